The four canvas benchmarks (BM_RasterCanvas, BM_RecordingCanvas, BM_HeadlessCanvas_RasterAndRecording and BM_QtCanvas) each spell out the same canvas setup, cell texts and timed loop. Their times are meant to be compared, so the measured work has to be the same in all four, yet today a change to one loop can miss the others unnoticed. Have the shared measurement written once, so that each benchmark states only its device and what is particular to it. Benchmark names, time units, the operations counter, the Qt skip message and the work timed per frame must stay as they are.

Each of the four canvas benchmarks builds a paint device and then repeats the same sequence: it makes a TCanvas, points it at the device with SetDevice, builds the texts with CellTexts, and calls PaintGrid once per iteration, followed by benchmark::DoNotOptimize. Only the device, the buffer handed to DoNotOptimize and the emptying of a log differ. The rest is copied four times.

The copies matter more here than they would in ordinary setup code, because the benchmarks exist to be compared with one another. If someone moves CellTexts into the timed loop in one of them, or drops the DoNotOptimize call, that benchmark still compiles and still reports a time, but the time no longer measures the same thing as the other three. A single loop makes the comparison hold by construction.

I put the sequence into one function template, PaintFrames, which takes the benchmark state, the device as an IPaintDevice reference, the vector that receives the result, and an optional log. IPaintDevice is the right parameter type because SetDevice already takes a pointer to it, and the raster, recording and Qt devices are all passed that way. The result vector needs a template parameter, since img.Pixels holds bytes while the recording benchmark hands over a vector of String. Both have data(), so the DoNotOptimize call can be written once.

The log is a separate parameter because it is not always the result. BM_RecordingCanvas clears the log and also passes log.data() to DoNotOptimize, whereas BM_HeadlessCanvas_RasterAndRecording clears the log but passes the pixels. I considered a callable that prepares each frame, but clearing a log is the only preparation any of these benchmarks does, so a pointer that defaults to null says the same with less machinery. Replacing DoNotOptimize with benchmark::ClobberMemory would remove the template, but it would also change how the result is kept alive, which a refactoring should not do.

The timed work has to stay the same. The canvas and the texts are still made before the loop, so they stay outside the measurement, and log->clear() stays inside it, ahead of PaintGrid, where log.clear() is now. The one addition is a null test on the log pointer per iteration. Next to painting a full grid, in benchmarks reported in milliseconds, that should be far below the noise. The data pointer is read after PaintGrid returns, which matters for the recording case, because the log may reallocate while it grows.

Two examples show that the behaviour is kept. With two iterations, BM_RasterCanvas now calls CellTexts once and PaintGrid twice and clears nothing; through PaintFrames, with log left null, it does exactly the same. For BM_RecordingCanvas, suppose one frame writes n lines. After two iterations log.size() is n and not 2n, because the log is emptied before the second frame. With PaintFrames the log still belongs to the benchmark and still holds the last frame when the function returns, so the operations counter is n in both versions.

Lifetimes also work out. The canvas does not own its device, and today it is declared after the device and so destroyed first. Inside PaintFrames it is destroyed when the function returns, while the device, image and log are still alive in the caller. In BM_QtCanvas the unique_ptr stays in the benchmark and is dereferenced for the call. NewImageDevice is declared to return a device painting onto the image, so I rely on it being non-null, just as painting through the canvas does today, since drawing without a device raises an error. The early return with SkipWithError comes before any of this and is not affected.

There is no separate test to write for this, since the benchmarks are the program's own output. What I would check is that the same benchmark names appear, that the operations counter has the same value before and after, and that the counter does not depend on the number of iterations. BM_QtCanvas should be run once with the plugin available and once without, so that both the painting and the skip are exercised.

@@ -68,30 +68,33 @@
 }
 BENCHMARK(BM_Baseline_FillCellsByLoop)->Unit(benchmark::kMillisecond);
 
-void BM_RasterCanvas(benchmark::State& state) {
-  TPixelBuffer img = Frame();
-  TRasterDevice device(img);
+// The measurement every canvas shares: the grid painted on the device once per iteration. The
+// painted vector is what the frame produces (pixels or log lines), kept from being optimized away;
+// a log, when given, is emptied before each frame.
+template <class T>
+void PaintFrames(benchmark::State& state, IPaintDevice& device, const std::vector<T>& painted,
+                 std::vector<String>* log = nullptr) {
   TCanvas canvas;
   canvas.SetDevice(&device);
   const auto texts = CellTexts();
   for (auto _ : state) {
+    if (log) log->clear();
     PaintGrid(canvas, texts);
-    benchmark::DoNotOptimize(img.Pixels.data());
+    benchmark::DoNotOptimize(painted.data());
   }
+}
+
+void BM_RasterCanvas(benchmark::State& state) {
+  TPixelBuffer img = Frame();
+  TRasterDevice device(img);
+  PaintFrames(state, device, img.Pixels);
 }
 BENCHMARK(BM_RasterCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingCanvas(benchmark::State& state) {
   std::vector<String> log;
   TRecordingDevice device(log);
-  TCanvas canvas;
-  canvas.SetDevice(&device);
-  const auto texts = CellTexts();
-  for (auto _ : state) {
-    log.clear();
-    PaintGrid(canvas, texts);
-    benchmark::DoNotOptimize(log.data());
-  }
+  PaintFrames(state, device, log, &log);
   state.counters["operations"] = static_cast<double>(log.size());
 }
 BENCHMARK(BM_RecordingCanvas)->Unit(benchmark::kMillisecond);
@@ -101,14 +104,7 @@
   TRasterDevice raster(img);
   std::vector<String> log;
   TRecordingDevice device(log, &raster, u"Grid: ");
-  TCanvas canvas;
-  canvas.SetDevice(&device);
-  const auto texts = CellTexts();
-  for (auto _ : state) {
-    log.clear();
-    PaintGrid(canvas, texts);
-    benchmark::DoNotOptimize(img.Pixels.data());
-  }
+  PaintFrames(state, device, img.Pixels, &log);
 }
 BENCHMARK(BM_HeadlessCanvas_RasterAndRecording)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +117,7 @@
   }
   TPixelBuffer img = Frame();
   auto device = qt->NewImageDevice(img);
-  TCanvas canvas;
-  canvas.SetDevice(device.get());
-  const auto texts = CellTexts();
-  for (auto _ : state) {
-    PaintGrid(canvas, texts);
-    benchmark::DoNotOptimize(img.Pixels.data());
-  }
+  PaintFrames(state, *device, img.Pixels);
 }
 BENCHMARK(BM_QtCanvas)->Unit(benchmark::kMillisecond);
 
